The pause menu tests never exercise a panel that is wired to the menu's toggle, although that wiring is what lets the menu open directly on one of its panels. The scene that the tests build leaves it out, and TabBehavior::OpenWhen is never called. Please let a test ask for a menu that opens on Main, and check that Main appears on each opening, including after the menu was closed from the quit panel, and stays hidden at start-up and after closing. Also pin down OpenWhen by itself: true shows the panel, false leaves it as it is. Existing tests should keep the scene they have now.

TabBehavior::OpenWhen takes a bool, opens the panel when it is true and leaves the panel alone when it is false. Its header says that it is meant to be wired to a menu's toggle, so that the menu opens on that tab. The fixture does not build that arrangement. Build adds one handler to menu->OnToggle, the lambda that pushes the value into toggles, and it offers two choices, withPauseButton and handlerFirst. A mistake in OpenWhen, such as closing the panel on false or ignoring true, would therefore go unnoticed here.

I want the wiring in the fixture and not inside a single test body. Build holds a BuildScope and adds its toggle handler before the first frame, which is the moment a real scene would have its wiring in place. A third parameter, mainFollowsMenu, fits beside the existing two. It defaults to false, so calls to Build with no arguments, with one or with two still get the scene they get today. That matters because wiring Main unconditionally would change which panels are on after opening, and other tests probably depend on Main being hidden at that point.

For the connection itself I use the Event overload that takes an object and a member function. OpenWhen has the signature void(bool) and OnToggle is an Event<bool>, so mainTab and &TabBehavior::OpenWhen fit without an adapter. That overload also binds the handler to the panel, so it is skipped once the panel is destroyed. The alternative is to wire by operation name, as a scene file would. That depends on OpenWhen being declared as a named operation, which I would still have to check, and it would mix a test of the message table into a test of the panel. The member function keeps the case about the panel's behaviour.

With the present wiring, the first press of pauseButton sends true, and the only effect of the fixture's own handler is that toggles goes from {false} to {false, true}. Nothing in Build connects that true to Main. With mainFollowsMenu set, the same true also reaches mainTab->OpenWhen(true), so top and Main should both be on while SettingsPanel, Sensitivity and QuitPanel stay off. I compare each panel in Tabs() with the expected set, so a panel that is wrongly on fails as clearly as one that is wrongly off.

The false value deserves as much attention as the true one. The menu starts closed and reports that through the toggle, so Main's handler receives false during the first Tick. If OpenWhen ignored its argument, Main would be left on after start-up. The new case therefore checks that all the panels are off before anything is pressed, and again after each close.

The most useful sequence goes through the quit panel. Pressing quitButton should show QuitPanel and hide Main, and this is not a toggle. Closing from there and opening again must bring the player back to Main and not to QuitPanel. Closing with resumeButton then covers the other way out. For this whole sequence toggles should read false, true, false, true, false, which also confirms that switching panels sends nothing through OnToggle.

OpenWhen needs a direct test too, because the menu case cannot separate "false leaves the panel alone" from "false closes the panel": by the time the menu reports false, its tree should be hidden already. In TabTest I start with a visible panel and call OpenWhen(false), after which activeSelf must still be true. An implementation that called Close on false would give false there. Then I close the panel and call OpenWhen(false), which must leave it hidden, and OpenWhen(true), which must show it. A second OpenWhen(true) must keep it shown, so that the call is not mistaken for a flip.

These checks rest on behaviour that the headers already document, so the game code does not have to change. The comment above Build has to describe the new choice, since it explains the other two. No new include is needed, because the cases use only gtest, std::vector and types that the fixture already handles.

@@ -53,8 +53,9 @@
     }
 
     /// The whole menu; withPauseButton false leaves "Button_Pause" out; handlerFirst makes
-    /// the state handler before the menu, so it starts first.
-    void Build(bool withPauseButton = true, bool handlerFirst = false) {
+    /// the state handler before the menu, so it starts first; mainFollowsMenu wires Main to the
+    /// menu's toggle, so the menu opens on it.
+    void Build(bool withPauseButton = true, bool handlerFirst = false, bool mainFollowsMenu = false) {
         // Holds for the whole function so that the references set below are in place before the
         // components wake and start.
         engine::BuildScope scope;
@@ -99,6 +100,8 @@
         handler->state = state;
         // Added before the first frame, so the toggle made at start-up is recorded too.
         menu->OnToggle.Add([this](bool paused) { toggles.push_back(paused); });
+        // Also in place for the start-up toggle, whose false must not show the panel.
+        if (mainFollowsMenu) menu->OnToggle.Add(mainTab, &TabBehavior::OpenWhen);
     }
 
     std::vector<TabBehavior*> Tabs() const { return {top, mainTab, settingsTab, subTab, quitTab}; }
@@ -214,6 +217,31 @@
                                                          "ShowAD_Continue", "ShowAD_Pause"}));
 }
 
+TEST_F(PauseMenuTest, AMainPanelWiredToTheToggleShowsOnEveryOpening) {
+    Build(/*withPauseButton=*/true, /*handlerFirst=*/false, /*mainFollowsMenu=*/true);
+    Tick();
+    ExpectPlaying();
+    for (TabBehavior* t : Tabs()) EXPECT_FALSE(Shown(t)) << t->name();
+
+    pauseButton->Press();
+    ExpectPaused();
+    for (TabBehavior* t : Tabs()) EXPECT_EQ(Shown(t), t == top || t == mainTab) << t->name();
+
+    // Closed while the quit panel is in front: the next opening is back on Main.
+    quitButton->Press();
+    for (TabBehavior* t : Tabs()) EXPECT_EQ(Shown(t), t == top || t == quitTab) << t->name();
+    pauseButton->Press();
+    for (TabBehavior* t : Tabs()) EXPECT_FALSE(Shown(t)) << t->name();
+    pauseButton->Press();
+    for (TabBehavior* t : Tabs()) EXPECT_EQ(Shown(t), t == top || t == mainTab) << t->name();
+
+    resumeButton->Press();
+    ExpectPlaying();
+    for (TabBehavior* t : Tabs()) EXPECT_FALSE(Shown(t)) << t->name();
+    // Going from Main to the quit panel is not a toggle.
+    EXPECT_EQ(toggles, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST_F(PauseMenuTest, OptionButtonsResumeAndOpenTheQuitPanelAndExitAsksTheHost) {
     Build();
     Tick();
@@ -351,6 +379,20 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TabTest, OpenWhenShowsThePanelOnTrueAndLeavesItAsItIsOnFalse) {
+    TabBehavior& tab = MakeTabWith("Tab", nullptr);
+    tab.OpenWhen(false);
+    EXPECT_TRUE(tab.gameObject().activeSelf()) << "false does not close an open panel";
+    tab.Close();
+    tab.OpenWhen(false);
+    EXPECT_FALSE(tab.gameObject().activeSelf());
+    tab.OpenWhen(true);
+    EXPECT_TRUE(tab.gameObject().activeSelf());
+    tab.OpenWhen(true);
+    EXPECT_TRUE(tab.gameObject().activeSelf()) << "a second true does not flip it";
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TabTest, ALoopInTheListsIsLoggedNotFollowed) {
     TabBehavior& a = MakeTabWith("A", nullptr);
     TabBehavior& b = MakeTabWith("B", nullptr, [&](TabBehavior& t) { t.childTabs = {&a}; });
